ResolveExports writes each export name twice, once as the string to look up and once as the slot to fill, and nothing checks that the two agree. Several exports share a signature, so a mismatched pair would compile and put the wrong function in a slot. Each name should be written once, with the same exports resolved and missing names reported in the same order as today.

ResolveExports makes nineteen calls to Resolve that differ only in the export's name. Each call carries that name twice: as a string literal for the lookup, and as the member of out whose address is passed as the slot. The pairs all agree today, so nothing is broken. The weakness is that only careful reading keeps them in agreement.

The compiler helps less than it seems to. OrderBook_Sz and PositionBook_Sz are declared with the same parameters and return type, and so are the other OrderBook and PositionBook counterparts. If someone wrote "OrderBook_Sz" beside &out->PositionBook_Sz, the call would compile, the lookup would succeed and missing would stay empty, yet the PositionBook_Sz slot would hold the order book function. A misspelled literal such as "OrderBok_Sz" would also compile, and would show up only at run time as a missing name.

I want one spelling to produce both the string and the member access, and in C++ the preprocessor's # operator does that directly. A list macro, K5_FOR_EACH_EXPORT, holds the names, and a short local K5_RESOLVE turns each one into the Resolve call. With X(OrderBook_Sz), the lookup string and the slot both come from the same token, so they cannot differ, and OrderBok_Sz stops the build because out has no such member. A helper taking a suffix and two slots would shorten the pairs, but it would still separate the text from the members. A plain array of names and slots does not fit well either, because the slots have different function pointer types. Macros are less pleasant to read than calls, so I keep K5_RESOLVE to one line and undefine it right after its single use.

Order matters, because Resolve appends to missing as it goes and puts ", " before every name but the first. The list therefore keeps the present sequence: the two Free functions, then InitCreds and InitTimeZoneInfo, then the remaining pairs with OrderBook first, and SnapshotStore last. For a library lacking OrderBook_Poll and SnapshotStore, missing is "OrderBook_Poll, SnapshotStore" under the present calls and is the same under the expanded list. For a complete library it is empty both ways. The literals are unchanged as well, since # stringizes the argument as written, without expanding it.

Nothing else has to change: the slots keep their names and types, and callers of LoadExports and ResolveExports get the same table. One limit remains. A slot added to K5Exports but left out of the list would stay null without being reported, just as a forgotten Resolve call would today. A useful test passes ResolveExports a fake LoadedLibrary that returns a distinct address for each name, and checks that every slot holds the address for its own name. A second case withholds two names that are not adjacent and compares the reported text, which pins both the order and the separator.

@@ -21,6 +21,20 @@
   if (*slot == nullptr) *missing += std::string(missing->empty() ? "" : ", ") + name;
 }
 
+// The exports to resolve, in the order in which missing ones are reported. Each name stands here
+// once and gives both the text looked up and the slot of K5Exports, so the two cannot differ.
+#define K5_FOR_EACH_EXPORT(X)                    \
+  X(OrderBook_Free) X(PositionBook_Free)         \
+  X(InitCreds) X(InitTimeZoneInfo)               \
+  X(OrderBook) X(PositionBook)                   \
+  X(OrderBook_Sz) X(PositionBook_Sz)             \
+  X(OrderBook_BookData) X(PositionBook_BookData) \
+  X(OrderBook_MetaData) X(PositionBook_MetaData) \
+  X(OrderBook_Start) X(PositionBook_Start)       \
+  X(OrderBook_Poll) X(PositionBook_Poll)         \
+  X(OrderBook_Cancel) X(PositionBook_Cancel)     \
+  X(SnapshotStore)
+
 }  // namespace
 
 bool LoadExports(const std::filesystem::path& path, K5Exports* out, LoadFailure* failure) {
@@ -35,25 +49,9 @@
   out->library = std::move(library);
   std::string missing;
   const LoadedLibrary& lib = *out->library;
-  Resolve(lib, "OrderBook_Free", &out->OrderBook_Free, &missing);
-  Resolve(lib, "PositionBook_Free", &out->PositionBook_Free, &missing);
-  Resolve(lib, "InitCreds", &out->InitCreds, &missing);
-  Resolve(lib, "InitTimeZoneInfo", &out->InitTimeZoneInfo, &missing);
-  Resolve(lib, "OrderBook", &out->OrderBook, &missing);
-  Resolve(lib, "PositionBook", &out->PositionBook, &missing);
-  Resolve(lib, "OrderBook_Sz", &out->OrderBook_Sz, &missing);
-  Resolve(lib, "PositionBook_Sz", &out->PositionBook_Sz, &missing);
-  Resolve(lib, "OrderBook_BookData", &out->OrderBook_BookData, &missing);
-  Resolve(lib, "PositionBook_BookData", &out->PositionBook_BookData, &missing);
-  Resolve(lib, "OrderBook_MetaData", &out->OrderBook_MetaData, &missing);
-  Resolve(lib, "PositionBook_MetaData", &out->PositionBook_MetaData, &missing);
-  Resolve(lib, "OrderBook_Start", &out->OrderBook_Start, &missing);
-  Resolve(lib, "PositionBook_Start", &out->PositionBook_Start, &missing);
-  Resolve(lib, "OrderBook_Poll", &out->OrderBook_Poll, &missing);
-  Resolve(lib, "PositionBook_Poll", &out->PositionBook_Poll, &missing);
-  Resolve(lib, "OrderBook_Cancel", &out->OrderBook_Cancel, &missing);
-  Resolve(lib, "PositionBook_Cancel", &out->PositionBook_Cancel, &missing);
-  Resolve(lib, "SnapshotStore", &out->SnapshotStore, &missing);
+#define K5_RESOLVE(name) Resolve(lib, #name, &out->name, &missing);
+  K5_FOR_EACH_EXPORT(K5_RESOLVE)
+#undef K5_RESOLVE
   // Assigning an empty table destroys the owning pointer, so the library is released together with
   // the pointers into it.
   if (!missing.empty()) {
